The transfer function panel can cut its own texts. The dead-time factor gets its width from the caller's font alone, so an exponent drawn in a wider font loses its end, and the side margins of its layout take part of the room meant for the "e". The numerator and denominator can also be cut when a style sheet gives them a wider font, because they may be measured before that font applies. Both the factor and the fraction should show their texts whole in the font they are drawn in. Where the caller's font already gives enough room, the widths should stay as they are.

The panel fixes the widths of two parts, Panel12 for the fraction and Panel14 for the dead-time factor, so any error in a computed width shows as cut text. A cut exponent or denominator is worse than an ugly layout, because the formula still looks plausible while a digit or a closing "*s" is missing. I therefore want each width to be at least what the widgets need to draw their texts.

ShowDeadTime sets the text of Label29 and then makes Panel14 as wide as that text in the caller's metrics plus kDeadTimeMargin, which is 30. It never asks which font Label29 is drawn in. The dynamics page passes the metrics of its window, and nothing guarantees that the label has the same font. FitFraction already takes this into account, since it measures each line in the caller's metrics and in the line's own, but the factor has no such check.

The second cause is in MakeTransferFunctionPanel. The layout of Panel14 gets a spacing of 0, but its contents margins are left as HBoxOn returns them, which are probably the style's defaults of about 9 to 11 pixels on each side. The 30 pixels then have to cover both side margins as well as the "e". Suppose the margins are 11 pixels, the exponent is 60 pixels wide and the "e" is 10, with the same font everywhere. The panel is 90 pixels wide, 68 remain inside the margins, and the two labels need 70. The text is short of room even though no font differs.

The third cause affects the fraction. The comment in FitFraction promises that neither line is cut whatever font the edits end up with, yet it reads line->fontMetrics() without making sure that the edit is polished. Qt applies a style sheet's font when a widget is polished, and for a widget that has not been shown this may not have happened yet. A viewer that fits the panel while it is being built is probably in that state. If a numerator measures 200 pixels in the caller's font and in the edit's early font, but 260 in the style sheet's font, the present code gives 216, while the text and its margin need 276.

For the factor I keep the present formula as the first candidate and compare it with the sum of the size hints of Label28 and Label29, taking the larger. The size hint is what the layout itself asks for, it is computed in the label's own font, and QLabel polishes itself before computing it. The sum also includes the real width of the "e", so a font whose "e" is wider than 30 pixels is handled without another constant. With 60 pixels in the caller's metrics, 100 in the label's own font and an "e" of 12, the width is 90 today and becomes 112.

I considered using the size hint of Panel14 alone, margins included. That would be shorter, but it would change the width in the ordinary case, where the exponent plus 30 is the agreed size, and it would ignore the metrics that the caller passes. Raising the constant would only move the point at which the text gets cut, and it would widen every factor. Taking the maximum leaves the ordinary width alone and grows only when the labels need more.

For that comparison to hold, the whole width of Panel14 has to belong to the labels, so I set the left and right margins of its layout to 0. I keep the top and bottom margins as they are, because removing them would move the top-aligned exponent upwards, which nobody needs. In the example with 11-pixel margins the panel stays 90 pixels wide, and the labels now have all 90 for the 70 they need. The one visible side effect is that the factor moves a little within its panel. The "e" stays next to its exponent, since Label28 is right-aligned, Label29 is left-aligned and the spacing is 0.

For the fraction I call ensurePolished on the edit before reading its metrics, and I take the larger of the two measurements as today. This fits in a small helper for one line, which leaves FitFraction to find the wider of the two. Polishing early is harmless, because Qt does it anyway when a size hint is requested or the widget is shown. FractionLineWidth stays as it is, so its results for a given font and text do not change.

The signatures of FitFraction and ShowDeadTime stay the same, so the page and the viewers need no change. A shorter text still narrows its part, because both widths are computed afresh on each call and no earlier width is used as a lower bound. The comment on kDeadTimeMargin should say what the 30 pixels are for, now that the side margins no longer use them.

A test should first pin the ordinary case: with the same font everywhere, Panel14 is as wide as the exponent's advance plus 30. It should then give Label29 a much larger font, call ShowDeadTime with small metrics, activate the layout, and check that each label is at least as wide as its size hint. For the fraction, it should set a larger font through a style sheet on a parent that has not been shown, call FitFraction, and check that Panel12 is at least FractionLineWidth of the longer text in the edit's polished font.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 
 // What a borderless line edit keeps around its text (its own margins and cursor room).
 constexpr int kLineEditMargin = 16;
-// The dead-time factor is as wide as its exponent plus this.
+// The dead-time factor is as wide as its exponent plus this, the room of the "e" before it (more
+// only where the labels' own fonts need it, see DeadTimeWidth).
 constexpr int kDeadTimeMargin = 30;
 
 QLineEdit* FractionLine(QWidget* parent, const char* name, const QString& text) {
@@ -27,6 +30,24 @@
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// The width that shows the whole text of `line`: measured in the caller's font and in the line's
+// own (the one it is drawn in), so that it is not cut whichever is the wider.
+int WholeLineWidth(const QFontMetrics& metrics, const QLineEdit& line) {
+  // A style sheet's font reaches the edit when it is polished, which may otherwise be as late as
+  // its first showing.
+  line.ensurePolished();
+  return std::max(FractionLineWidth(metrics, line.text()),
+                  FractionLineWidth(line.fontMetrics(), line.text()));
+}
+
+// The width that shows the whole dead-time factor: its exponent in the caller's font and the
+// room of the "e", or what the two labels ask for in their own fonts where that is more.
+int DeadTimeWidth(const TTransferFunctionPanel& panel, const QFontMetrics& metrics) {
+  const int given = metrics.horizontalAdvance(panel.Label29->text()) + kDeadTimeMargin;
+  const int drawn = panel.Label28->sizeHint().width() + panel.Label29->sizeHint().width();
+  return std::max(given, drawn);
 }
 
 }  // namespace
@@ -53,7 +74,12 @@
   p.Label29 = MakeLabel(p.Panel14, "Label29", QStringLiteral("-t*s"));
   p.Label29->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   p.Label28->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-  HBoxOn(p.Panel14, {p.Label28, p.Label29})->setSpacing(0);
+  QHBoxLayout* factor = HBoxOn(p.Panel14, {p.Label28, p.Label29});
+  factor->setSpacing(0);
+  // The labels take the factor's whole width, which is counted for them alone; the margins above
+  // and below them stay.
+  const QMargins margins = factor->contentsMargins();
+  factor->setContentsMargins(0, margins.top(), 0, margins.bottom());
   HBoxOn(p.Panel, {p.Label19, p.Panel12, p.Panel14, nullptr});
   return p;
 }
@@ -68,19 +94,16 @@
 }
 
 void FitFraction(TTransferFunctionPanel& panel, const QFontMetrics& metrics) {
-  // Each line measured in the caller's font and in its own (the one it is drawn in), so that
-  // neither is cut whatever font the edits end up with.
   int width = 0;
   for (const QLineEdit* line : {panel.Edit20, panel.Edit21})
-    width = std::max({width, FractionLineWidth(metrics, line->text()),
-                      FractionLineWidth(line->fontMetrics(), line->text())});
+    width = std::max(width, WholeLineWidth(metrics, *line));
   panel.Panel12->setFixedWidth(width);
 }
 
 void ShowDeadTime(TTransferFunctionPanel& panel, long double deadTime,
                   const QFontMetrics& metrics) {
   panel.Label29->setText(DeadTimeExponentText(deadTime));
-  panel.Panel14->setFixedWidth(metrics.horizontalAdvance(panel.Label29->text()) + kDeadTimeMargin);
+  panel.Panel14->setFixedWidth(DeadTimeWidth(panel, metrics));
 }
 
 bool ShowTransferFunction(TTransferFunctionPanel& panel, const TDynamicModel& model) {
